The out-of-memory tests only ever run the black box on a flash that already holds the files of an earlier run. The first start on a new board, where none of the black box's own files exist yet, is not covered, although an allocation can fail there just as well. The check that files stay whole also looks only at files that still exist, so it misses one that a failed operation makes disappear. Please cover each listed operation and the start on a new flash too, and make a vanished file fail the test. Existing test names should stay as they are.

The constructor of Scene puts an old version of every black box file on the flash: the alarm and SFP copies, a stored report, the configuration file, the trace and the board file. Because Before builds its scene with make_unique<Scene>() and no argument, every round of FailEachAllocation starts from that one picture. The tests therefore say something about a board that has run before, and nothing about one that has not.

The new board is a different case for the code under test. An operation that replaces a file has an old version to fall back on, whereas one that creates a file has none. If an allocation fails halfway through, the right outcome is that the file is absent or complete. A truncated first file is exactly what this test should catch, but no scene gives it the opportunity.

The second weakness is in LeavesEachFileWholeOldOrNew. Its loop walks over Scene::Files(), which lists what exists after the failure, and looks each path up in before and after. Suppose the trace file is in both maps and a failed operation removes it. Its path is then not in the list, no EXPECT_TRUE runs for it, and the test passes although the trace is lost.

The two gaps belong together, because on a new flash absence becomes a legitimate state. A rule that simply says every file must exist would be wrong there, and a rule that ignores missing files is too weak on a used flash. I want a single rule that treats "no file" as one more possible content.

So I compare optional contents. ExpectEachFileOldOrNew collects the paths of the state before, the state after a successful run and the present state, and looks each of them up in all three. The present content, or its absence, must equal what was there before or what a successful run leaves. This still rejects a file that is in neither reference map, because its text cannot equal two empty optionals.

Two examples show the difference. On a used flash, let the trace be "old" before, "new" after success and missing after the failure. The present loop never reaches the path, while the new check compares an empty optional with "old" and "new" and fails. On a new flash, let the configuration file be missing before and present after success. If the failure leaves it missing, the empty optional equals the earlier state and the check passes. If it leaves half the text, that equals neither state and the check fails.

For the scene I add a Flash parameter to the constructor, with the used flash as its default, so that a plain Scene scene; gets the same files as before. The alarm log, the SFP log and the report to copy are written by others, so they are present on both kinds of flash. Only the black box's own files and the stored copy depend on the parameter. That keeps copyAlarmsFile, copySfpFile and copyFile meaningful on a new board, since they still have a source.

I considered entering every operation a second time in the table with a flag for the flash. That would double a long list, and anyone who added an operation later could forget its twin. It would also disturb the rule that OutOfMemoryOnceTest skips exactly the first entry. testing::Combine multiplies the existing table by the kind of flash, so a new operation is covered on both without further work.

The parameter of the fixture becomes a tuple of Operation and Flash. A small accessor, Tested, returns the operation, so that the places that run it stay readable. The names of the instances must not change, because somebody may filter on them. I therefore keep the prefix Of for the used flash and give the new flash a prefix of its own. Both take the instance name from the operation, as today.

The start has its own test, which loops over the allocations of init with no upper limit. If init allocated without end, or Happened never turned false, that loop would not stop. FailEachAllocation already guards against this with kMostAllocations, so I move the constant to namespace scope and use it in both loops. The limit stays 2000.

I also tighten what the start test says. When init reports 0, the black box must behave as not initialized, and BlackBoxData documents that createDataFiles writes the files only once initialized. I compare the files before and after such a call, and they must be equal. In the last round, where no allocation fails, init must return 1. Without that expectation, an init that always returned 0 would satisfy the comparison with isInitialized.

A scene that silently had files on its new flash would make all of this worthless. One more test therefore pins the starting point: the configuration file, the board file and the trace are missing at first, and they exist after the black box is taken into use and createDataFiles has run. I name only these three because the black box composes them itself, whereas the alarm and SFP files are copies of logs that others write.

The remaining risk is that init behaves differently without any files. BlackBoxTest already initializes a black box on a bare BlackBoxBoard, which creates directories and tags but no files, and expects 1, so TakeIntoUse should work on the new flash as well. The operations probably reach the same out-of-memory handling there. I still want to see whether a path taken only for a missing file logs its failure in the form that LoggedOutOfMemory expects.

The cost is roughly twice as many rounds for the parameterized tests, since each operation now fails its way through two scenes. The fake flash is in memory and each round is small, so I accept that. The production code stays untouched, and no existing expectation is loosened: every content the old file check rejects is still rejected, and missing files are now judged too.

@@ -1,4 +1,5 @@
-/// The black box when memory runs out: each allocation of each operation fails once.
+/// The black box when memory runs out: each allocation of each operation fails once on a flash with the files of an
+/// earlier run, and once on a new one.
 #include "BlackBoxTest.h"
 #include "FailingMemory.h"
 
@@ -9,8 +10,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ps::hwapi::common::climate {
@@ -18,7 +22,21 @@
 
 using testing::IsEmpty;
 
-// Both files are put on the flash by Scene: a report to copy and a stored copy of an earlier run.
+/// Contents by path.
+using FileMap = std::map<std::string, std::string>;
+
+/// What the black box finds of its own files.
+enum class Flash {
+  kUsed,  ///< those of an earlier run
+  kNew,   ///< none
+};
+
+std::ostream& operator<<(std::ostream& out, Flash flash) { return out << (flash == Flash::kNew ? "new" : "used"); }
+
+// This is an upper bound on the allocations of one operation, so that no loop over them can run forever.
+constexpr unsigned kMostAllocations = 2000;
+
+// Scene puts the report to copy on every flash, but the stored copy of an earlier run only on a used one.
 const std::string kSource = "/tmp/a report with a long name";
 const std::string kStored = "blackbox_20240101000000_of an earlier run";
 
@@ -30,22 +48,27 @@
   return text;
 }
 
-/// A black box that has something of everything.
+/// A black box that has something of everything, except that on a new flash its own files are still missing.
 struct Scene {
+  explicit Scene(Flash flash = Flash::kUsed) {
+    // These are written by others, so they are there on a new board too.
+    fake::SetFile(kOamAlarmsFile, "new alarms\n");
+    fake::SetFile(kOamSfpFile, "new sfp\n");
+    fake::SetFile(kSource, "report\n");
+    fake::MakeDir("/ffs/stb/config/lifedata");
+    if (flash == Flash::kUsed) PutFilesOfAnEarlierRun();
+  }
+
   // Puts old contents on the flash for each black box file, so that each file can be compared
   // before and after an operation.
-  Scene() {
-    fake::SetFile(kOamAlarmsFile, "new alarms\n");
-    fake::SetFile(kOamSfpFile, "new sfp\n");
+  static void PutFilesOfAnEarlierRun() {
     fake::SetFile(kAlarmsFile, "old alarms\n");
     fake::SetFile(kSfpFile, "old sfp\n");
-    fake::SetFile(kSource, "report\n");
     fake::SetFile(kLifedata + kStored, "old report\n");
     fake::SetFile(kConfigFile, "old configuration\n");
     fake::SetFile(kTraceFile, "#TEMPANDSPEED\n#\n2020-01-01T00:00:00.000Z\t1\t\n2020-01-01T00:01:00.000Z\t2\t\n");
     fake::SetFile(kBoardFile,
                   "RESET Reason and timestamp:\n2020-01-01T00:00:00.000Z Chip reset requested : User\nSW VERSION:\n");
-    fake::MakeDir("/ffs/stb/config/lifedata");
   }
 
   void TakeIntoUse() {
@@ -58,8 +81,8 @@
     blackBox.takeSnapshot();
   }
 
-  static std::map<std::string, std::string> Files() {
-    std::map<std::string, std::string> files;
+  static FileMap Files() {
+    FileMap files;
     for (const std::string& path : fake::FilePaths()) files[path] = fake::FileContent(path).value_or("");
     return files;
   }
@@ -131,17 +154,16 @@
      }},
 };
 
-class OutOfMemoryTest : public testing::TestWithParam<Operation> {
+/// An operation, and the flash on which the black box started.
+class OutOfMemoryTest : public testing::TestWithParam<std::tuple<Operation, Flash>> {
  protected:
-  // This is an upper bound on the allocations of one operation, so the loop in FailEachAllocation
-  // cannot run forever.
-  static constexpr unsigned kMostAllocations = 2000;
+  static const Operation& Tested() { return std::get<Operation>(GetParam()); }
 
   /// @return a black box before the operation; the reset service tells of a watchdog reset
   static std::unique_ptr<Scene> Before() {
-    auto scene = std::make_unique<Scene>();
+    auto scene = std::make_unique<Scene>(std::get<Flash>(GetParam()));
     scene->board.SetResetType(2);
-    if (GetParam().initialized) scene->TakeIntoUse();
+    if (Tested().initialized) scene->TakeIntoUse();
     // Clearing the log here means only the operation's own lines are looked at.
     fake::ClearLog();
     return scene;
@@ -161,17 +183,40 @@
       SCOPED_TRACE("allocation " + std::to_string(nth));
       const auto scene = Before();
       const FailingAllocation failing(nth);
-      GetParam().run(scene->blackBox);
+      Tested().run(scene->blackBox);
       if (!failing.Happened()) return;
       check(*scene);
     }
   }
 
+  /// @return the content of a file; nothing when it is not among them
+  static std::optional<std::string> ContentIn(const FileMap& files, const std::string& path) {
+    const auto file = files.find(path);
+    if (file == files.end()) return std::nullopt;
+    return file->second;
+  }
+
+  /// Compares the files that are there now with those before the operation and those after its success. To be missing
+  /// counts as a content, so a file may be absent only if it is absent in one of the two.
+  static void ExpectEachFileOldOrNew(const FileMap& before, const FileMap& after) {
+    const FileMap now = Scene::Files();
+    std::set<std::string> paths;
+    for (const FileMap* files : {&before, &after, &now}) {
+      for (const auto& file : *files) paths.insert(file.first);
+    }
+    for (const std::string& path : paths) {
+      const std::optional<std::string> content = ContentIn(now, path);
+      EXPECT_TRUE(content == ContentIn(before, path) || content == ContentIn(after, path))
+          << path << ":\n"
+          << content.value_or("(no file)");
+    }
+  }
+
   /// @return the files after the operation and a rewrite of all files
-  static std::map<std::string, std::string> FilesAfter(Scene& scene) {
+  static FileMap FilesAfter(Scene& scene) {
     // createDataFiles rewrites all files afterwards, so state left only in memory by the operation
     // shows up in the comparison.
-    GetParam().run(scene.blackBox);
+    Tested().run(scene.blackBox);
     scene.blackBox.createDataFiles();
     return Scene::Files();
   }
@@ -196,20 +241,11 @@
   // the next Scene resets it; those files are the state before the operation.
   const auto before = (Before(), Scene::Files());
   const auto succeeding = Before();
-  GetParam().run(succeeding->blackBox);
+  Tested().run(succeeding->blackBox);
   const auto after = Scene::Files();
   // After each failure, every file must equal either its old or its new content, never a mix or a
-  // cut-off copy; a file found in neither map fails.
-  FailEachAllocation([&](Scene&) {
-    for (const auto& [path, content] : Scene::Files()) {
-      const auto oldFile = before.find(path);
-      const auto newFile = after.find(path);
-      EXPECT_TRUE((oldFile != before.end() && content == oldFile->second) ||
-                  (newFile != after.end() && content == newFile->second))
-          << path << ":\n"
-          << content;
-    }
-  });
+  // cut-off copy; a file found in neither map fails, and so does one that vanished from both.
+  FailEachAllocation([&](Scene&) { ExpectEachFileOldOrNew(before, after); });
 }
 
 // Whichever allocation failed, no message, no tag memory and no reported violation may remain.
@@ -221,9 +257,15 @@
   });
 }
 
-// Each instance is named after its operation.
-INSTANTIATE_TEST_SUITE_P(Of, OutOfMemoryTest, testing::ValuesIn(kOperations),
-                         [](const auto& test) { return test.param.name; });
+/// @return the name of an instance, which is that of its operation; the prefix tells the flash
+std::string NameOf(const testing::TestParamInfo<OutOfMemoryTest::ParamType>& test) {
+  return std::get<Operation>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, OutOfMemoryTest,
+                         testing::Combine(testing::ValuesIn(kOperations), testing::Values(Flash::kUsed)), NameOf);
+INSTANTIATE_TEST_SUITE_P(OnNewFlash, OutOfMemoryTest,
+                         testing::Combine(testing::ValuesIn(kOperations), testing::Values(Flash::kNew)), NameOf);
 
 /// All but the start, which there is once in a process.
 class OutOfMemoryOnceTest : public OutOfMemoryTest {};
@@ -240,20 +282,57 @@
   });
 }
 
-// Starts one past the first entry, which is init.
-INSTANTIATE_TEST_SUITE_P(Of, OutOfMemoryOnceTest, testing::ValuesIn(std::begin(kOperations) + 1, std::end(kOperations)),
-                         [](const auto& test) { return test.param.name; });
-
-// For each failing allocation, init's result must agree with isInitialized, so a start broken off
-// halfway does not report success.
-TEST(OutOfMemoryAtTheStartTest, TheBlackBoxIsInitializedOrSaysThatItIsNot) {
+// Both start one past the first entry, which is init.
+INSTANTIATE_TEST_SUITE_P(Of, OutOfMemoryOnceTest,
+                         testing::Combine(testing::ValuesIn(std::begin(kOperations) + 1, std::end(kOperations)),
+                                          testing::Values(Flash::kUsed)),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(OnNewFlash, OutOfMemoryOnceTest,
+                         testing::Combine(testing::ValuesIn(std::begin(kOperations) + 1, std::end(kOperations)),
+                                          testing::Values(Flash::kNew)),
+                         NameOf);
+
+/// Starts a black box once for each allocation of init, with that one failing.
+void StartWithEachAllocationFailing(Flash flash) {
   for (unsigned nth = 1;; ++nth) {
-    Scene scene;
+    ASSERT_LT(nth, kMostAllocations);
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    Scene scene(flash);
     const FailingAllocation failing(nth);
     const u32 result = scene.blackBox.init(EUnitType_Pivo);
+    // The result must agree with isInitialized, so a start broken off halfway does not report
+    // success.
     EXPECT_EQ(result, scene.blackBox.isInitialized());
-    if (!failing.Happened()) return;
-  }
+    if (!failing.Happened()) {
+      EXPECT_EQ(result, 1u);
+      return;
+    }
+    if (result == 0) {
+      // A black box that is not initialized must leave the files alone.
+      const FileMap files = Scene::Files();
+      scene.blackBox.createDataFiles();
+      EXPECT_EQ(Scene::Files(), files);
+    }
+  }
+}
+
+TEST(OutOfMemoryAtTheStartTest, TheBlackBoxIsInitializedOrSaysThatItIsNot) {
+  StartWithEachAllocationFailing(Flash::kUsed);
+}
+
+TEST(OutOfMemoryAtTheStartTest, OnNewFlashTheBlackBoxIsInitializedOrSaysThatItIsNot) {
+  StartWithEachAllocationFailing(Flash::kNew);
+}
+
+// Makes sure that the tests on a new flash begin without the files that the black box composes, and
+// that these are created there when memory suffices.
+TEST(NewFlashTest, TheFilesOfItsOwnAreCreated) {
+  Scene scene(Flash::kNew);
+  const std::string paths[] = {kConfigFile, kBoardFile, kTraceFile};
+  for (const std::string& path : paths) EXPECT_FALSE(fake::FileContent(path).has_value()) << path;
+  scene.TakeIntoUse();
+  scene.blackBox.createDataFiles();
+  for (const std::string& path : paths) EXPECT_TRUE(fake::FileContent(path).has_value()) << path;
 }
 
 /// @return how many allocations it takes to find stored copies of earlier runs again
